The words tab can be narrowed only by text, and that text is matched against every column. Somebody who saved words from dictionaries of several languages cannot list or export just one of them: typing "de" also keeps any word, title or sentence that contains those letters.

Let the user pick one of the languages among the saved words, with the number of words in each, next to the filter line. The pick should work together with the text filter, apply to the export, and survive a reload when that language is still there. The offered file name should mention a picked language; without one it stays as it is.

The words tab has one way to narrow its table. `m_filter` passes its text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, and the comment beside the proxy says that key column -1 matches the filter against every column. That is good for finding a word whose spelling or book the user remembers, but it cannot express the condition that the language is German.

A small example shows the problem. Take three saved words: "Haus" with language de, "wonder" with language en, and "maison" with language fr. Typing "de" probably keeps "Haus", because the language column presumably displays the code, but it also keeps "wonder", whose letters include "de". Once sentences are loaded, the third word also stays if its French sentence contains a common word such as "de". With a German pick, only "Haus" passes, whatever the other columns contain.

This matters most for the export, because `ExportWords` writes the rows that the proxy shows. The first entry in the format list is for flash cards, and somebody learning two languages probably wants a separate deck for each. With the text filter alone, the German file picks up words of other languages that merely contain the typed letters. So the restriction belongs in the proxy, where the table and the export both get it from one place.

I considered switching the key column to the language column when the text looks like a language code. That would make the meaning of the filter line depend on guesswork, and it would prevent combining a language with a search text. I also considered a second proxy stacked on the first, but `ExportWords` and the `Proxy()` accessor both rely on `m_proxy` being the model that the table shows. A subclass that adds one condition and then calls the base `filterAcceptsRow` keeps a single proxy and leaves the text matching to the base class.

The subclass, `WordsProxy`, lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. `m_proxy` keeps its declared type, so callers of `Proxy()` notice nothing. To find a row's word, the new condition reads `kIndexRole` from the first column, exactly as `ExportWords` does, and looks the word up in `Words()`. I compare the stored language rather than the displayed text, so the condition does not depend on how the model presents a word without a language.

A word without a language needs care. `SavedWord` leaves `language` empty for the default dictionary, so an empty string is a real group of words and cannot also stand for all languages. I give the "all languages" item no data at all, which makes `currentData()` an invalid `QVariant`, while the default group holds a valid empty string. `ShowLanguage` maps the first to an empty optional and the second to an optional with an empty string. In the list the default group appears as "default".

Both the list and the proxy go through `LanguageOf`, which decodes the stored bytes with `DecodeUtf8`. That function returns empty text for bytes that are not valid UTF-8, so a damaged language is counted under "default" and is also shown there. If one side compared bytes and the other compared text, the number in the caption could disagree with the number of rows.

The list has to follow the database. `ReadIfStale` clears the model before it looks at the database, so I reduce the list to "all languages" at the same point, and then fill it after the new words are in the model. The pick is read from the combo box before the first of these two steps and handed to both. If the user picked de and the reloaded words still contain German, de is selected again; if they do not, the choice falls back to all languages. When no database is loaded or the read fails, the choice also ends on all languages, which matches the empty table.

I do not block the combo box's signals while it is refilled. `clear()` leaves no current item, so `currentData()` is invalid and the proxy goes back to all languages. The first `addItem` makes "all languages" current, which means the same to the proxy, and `ShowLanguage` returns early when nothing changes. Selecting the former language then filters once more. The proxy therefore always agrees with the combo box, and `ReadIfStale` needs no access to the subclass.

The tab class has no member for this combo box, and I want to keep the change inside the implementation. The combo box has an object name like the other widgets here, so `ReadIfStale` and `ExportWords` find it with `findChild`. One constant supplies the name both where the widget is created and where it is looked up, so a misspelling cannot separate them. The constructor creates the combo box unconditionally, so the lookup always succeeds afterwards.

With fewer than two languages there is nothing to choose, so the combo box is disabled unless the words contain at least two. It stays visible, which keeps the row from changing its shape between databases. The captions have different lengths and arrive after construction, so I set the size policy to `AdjustToContents`; otherwise the width could stay fitted to "all languages" alone.

The offered file name should change as well. At present `ExportWords` passes `kFormats[format].fileName` straight to `chooseWordsFile`, so a German and an English deck would both be offered as "Saved words.txt", and the second would easily replace the first. With de picked, the offer becomes "Saved words de.txt", or "Saved words de.csv" for CSV; for the default group it is "Saved words default.txt". With all languages it is still "Saved words.txt". A language comes from the database and might contain a character that does not belong in a file name, so anything except letters, digits and the hyphen becomes an underscore: "pt/br" gives "Saved words pt_br.txt".

The number in each caption counts the saved words of that language, not the rows left by the text filter. Recounting on every keystroke would make the list flicker, and the number is meant to tell the user how large a deck would be. The status messages also stay as they are. The message after an export already takes its number from the words actually written, so it is right for a single language without further work.

A test should load words in two languages, with an English word such as "wonder", pick de, and check that only German rows remain and that the export contains only those. Adding a filter text on top should narrow the German rows further. Other cases worth pinning are words without a language, which must not be confused with all languages; a reload that keeps the pick and one that drops it; and the names offered to `chooseWordsFile` with and without a pick. A database with a single language should leave the combo box disabled and its rows complete.

@@ -1,6 +1,8 @@
 /*
- * Builds the words tab: a filter line over a sort and filter proxy of SavedWordsModel, the table,
- * and a row with the status, format choice and export button. ShowDatabase only marks the words
+ * Builds the words tab: a filter line and a language choice over a sort and filter proxy of
+ * SavedWordsModel, the table, and a row with the status, format choice and export button. The
+ * languages are those of the words read last: each reading offers them anew with OfferLanguages,
+ * and WordsProxy shows the words of the one chosen. ShowDatabase only marks the words
  * stale. ReadIfStale reads them on the GUI thread once the tab is visible, then ReadSentences
  * starts a QtConcurrent task on a copy, and ShowSentences puts its result into the model.
  * m_sentencesAsked numbers each reading so that a stale continuation is ignored, and
@@ -25,16 +27,22 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One export choice. caption is shown in the combo box, and name is stored as the item's data for
-// ChosenFormat. fileName is offered to chooseWordsFile, and filter limits what the save dialog
-// lists.
+// ChosenFormat. fileName is what OfferedFileName makes the name for chooseWordsFile from, and
+// filter limits what the save dialog lists.
 struct WordsFileFormat {
     const char* caption;
     const char* name; // as marvik-cli words --format takes it
@@ -50,6 +58,92 @@
     {"JSON", "json", "Saved words.json", "JSON files (*.json)"},
 }};
 
+// The object name of the language choice, by which ReadIfStale and ExportWords find it too.
+constexpr const char* kLanguageChoice = "wordsLanguage";
+
+// A word's language as the choice offers it and the proxy compares it. Both use this text, so the
+// count in the choice is the number of rows shown for it.
+QString LanguageOf(const SavedWord& word) {
+    return DecodeUtf8(word.language);
+}
+
+// How a language is called in the choice and in a file name. A word looked up in the default
+// dictionary has none stored.
+QString LanguageName(const QString& language) {
+    return language.isEmpty() ? QString("default") : language;
+}
+
+// Sorts and filters as QSortFilterProxyModel does, and where a language is chosen lets only its
+// words through. The text filter cannot do that: it looks in every column, so "de" also finds the
+// words, titles and sentences with these letters in them.
+class WordsProxy : public QSortFilterProxyModel {
+public:
+    WordsProxy(const SavedWordsModel* words, QObject* parent) : QSortFilterProxyModel(parent), m_words(words) {}
+
+    // Takes the data of the choice's current item: an invalid value means all languages, an empty
+    // text the words without one.
+    void ShowLanguage(const QVariant& language) {
+        std::optional<QString> chosen;
+        if (language.isValid())
+            chosen = language.toString();
+        if (chosen == m_language)
+            return;
+        m_language = std::move(chosen);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_language) {
+            const QModelIndex row = m_words->index(sourceRow, 0, sourceParent);
+            const int place = row.data(SavedWordsModel::kIndexRole).toInt();
+            if (LanguageOf(m_words->Words()[static_cast<std::size_t>(place)]) != *m_language)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const SavedWordsModel* m_words;
+    std::optional<QString> m_language; // nothing: all languages
+};
+
+// Fills the choice with "all languages" and each language of the words with its count, as in
+// "de (12)". The language chosen before is chosen again where the words still have it; else all
+// languages are. The choice's own signals tell the proxy.
+void OfferLanguages(QComboBox& choice, const std::vector<SavedWord>& words, const QVariant& chosen) {
+    std::map<QString, std::size_t> counts;
+    for (const SavedWord& word : words)
+        ++counts[LanguageOf(word)];
+    choice.clear();
+    // Without data, so that it differs from the empty language of the default dictionary.
+    choice.addItem("all languages");
+    for (const auto& [language, count] : counts) {
+        choice.addItem(LanguageName(language) + QString(" (%1)").arg(count), language);
+        if (chosen.isValid() && chosen.toString() == language)
+            choice.setCurrentIndex(choice.count() - 1);
+    }
+    // With a single language there is nothing to choose.
+    choice.setEnabled(counts.size() > 1);
+}
+
+// The format's file name, with the chosen language before the extension ("Saved words de.txt"), so
+// that the files of two languages do not take each other's name. What may not stand in a file name
+// becomes "_".
+QString OfferedFileName(const WordsFileFormat& format, const QVariant& language) {
+    QString name(format.fileName);
+    if (!language.isValid())
+        return name;
+    QString addition = LanguageName(language.toString());
+    for (QChar& character : addition) {
+        if (!character.isLetterOrNumber() && character != QChar('-'))
+            character = QChar('_');
+    }
+    addition.prepend(QChar(' '));
+    name.insert(name.lastIndexOf(QChar('.')), addition);
+    return name;
+}
+
 } // namespace
 
 SavedWordsTab::SavedWordsTab(QWidget* parent) : QWidget(parent) {
@@ -57,8 +151,14 @@
     m_filter = Named<QLineEdit>("wordsFilter");
     m_filter->setPlaceholderText("filter words");
     m_filter->setClearButtonEnabled(true);
+    auto* languages = Named<QComboBox>(kLanguageChoice);
+    languages->setToolTip("show and export the words of one language");
+    // The captions come with the words, after the first layout.
+    languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferLanguages(*languages, {}, QVariant());
     m_model = new SavedWordsModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new WordsProxy(m_model, this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting reads kSortRole, so the Saved column orders by the whole stored time. Filtering
     // still uses the display text, and key column -1 matches the filter against every column.
@@ -95,11 +195,17 @@
     exportRow->addWidget(m_exportButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 2);
-    column->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(languages);
+    column->addLayout(filterRow);
     column->addWidget(m_table, 1);
     column->addLayout(exportRow);
 
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Also emitted while OfferLanguages refills the choice, so the proxy always follows it.
+    connect(languages, &QComboBox::currentIndexChanged, proxy,
+            [proxy, languages] { proxy->ShowLanguage(languages->currentData()); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { ExportWords(); });
     chooseWordsFile = [this](const QString& offered) {
         // currentIndex is -1 when no item is current; clamping it to 0 keeps the kFormats index in
@@ -131,7 +237,11 @@
     ++m_sentencesAsked; // what is still read for the words shown before is not shown
     // An invalid future means ShowSentences and ReadingSentences see no reading under way.
     m_sentences = {};
+    // Read before the choice is emptied, to be chosen again if the new words have the language.
+    auto* languages = findChild<QComboBox*>(kLanguageChoice);
+    const QVariant chosenLanguage = languages->currentData();
     m_model->SetWords({});
+    OfferLanguages(*languages, {}, chosenLanguage);
     m_exportButton->setEnabled(false);
     if (m_database.isEmpty()) {
         m_status->setText("no database loaded");
@@ -141,7 +251,8 @@
     try {
         SilentProgress silent;
         // An empty optional is reported as a missing file. Any std::exception ends with its
-        // message in the status, the table empty and export disabled.
+        // message in the status, the table empty and export disabled. Both leave the language
+        // choice at "all languages", as it was emptied above.
         std::optional<std::vector<SavedWord>> words = ReadSavedWords(ToPath(m_database), silent);
         if (!words) {
             m_status->setText("database file not found: " + m_database);
@@ -149,6 +260,7 @@
         }
         const std::size_t count = words->size();
         m_model->SetWords(std::move(*words));
+        OfferLanguages(*languages, m_model->Words(), chosenLanguage);
         // Kept for ShowSentences, which appends the tally's summary to it.
         m_counted = count == 0 ? QString("no saved words") : QString("%1 saved words").arg(count);
         m_status->setText(m_counted);
@@ -214,7 +326,8 @@
 bool SavedWordsTab::ExportWords() {
     const auto format = static_cast<std::size_t>(std::max(0, m_format->currentIndex()));
     // An empty name means the dialog was cancelled, and nothing is written.
-    const QString file = chooseWordsFile(kFormats[format].fileName);
+    const QVariant language = findChild<QComboBox*>(kLanguageChoice)->currentData();
+    const QString file = chooseWordsFile(OfferedFileName(kFormats[format], language));
     if (file.isEmpty())
         return false;
     // The words go out with their sentences: a reading still under way is waited for.
@@ -224,7 +337,7 @@
         m_sentences.waitForFinished();
         ShowSentences();
     }
-    // What the filter shows, in the order saved.
+    // What the filter line and the language choice show together, in the order saved.
     std::vector<int> shown;
     for (int row = 0; row < m_proxy->rowCount(); ++row)
         shown.push_back(m_proxy->index(row, 0).data(SavedWordsModel::kIndexRole).toInt());
